The tests of the trade window's security entry say little about when the market chooser opens. A second chooser for one code would go unnoticed, and so would a chooser for a code of one exchange, a failed lookup or a lookup without rows. The chooser cases also start from the account the window opens with, and the code is always typed. We want these situations pinned down, along with the account and holder that follow when the user has picked another account first, and a list row whose code belongs to both exchanges. Window behaviour must stay as it is.

The fixture learns about the market chooser through `chooserResult()`. It walks `win32sim::Dialogs()`, returns the result of the first record whose template is `kChooser`, and returns -1 when there is no such record. That answers one question, namely how the first chooser closed, and the chooser cases ask only that question.

Two things escape this helper. The first is repetition: if one code opened the chooser twice, the loop would return at the first record and the second would never be seen. The second is ambiguity: `DialogRecord` documents -1 as the result of a modal dialog that is still open, so -1 does not strictly mean that no chooser came up.

Take the code "600000" answered by `kBothExchanges`, with Shanghai clicked. If the window asked twice and the driver clicked both times, the present helper would give `IDOK`, which equals `c.result`, and the case would pass. A helper that returns every result in order gives two `IDOK` entries, which differs from the expected list of one, and the case fails as it should.

The opposite mistake is an unwanted question. In the test of the thirty-second lookup the back end gives one Shanghai row, and the checks at its end look at the name, the account and `m_nCurHolder`. If a chooser came up there without a driver, the simulator would cancel it as if the user pressed Esc, and the test would not notice as long as the name and account still came out right. An empty list of results states directly that nobody was asked.

So I replace `chooserResult()` with `chooserResults()`, which returns a vector of `INT_PTR`. I considered keeping the old function and putting a counter beside it, but then each check would need two calls to say one thing. With the vector, `Results{IDOK}` means asked once and answered, and an empty vector means not asked. The existing check becomes stricter, because it still compares the result and now also requires that exactly one chooser opened.

An empty list is only meaningful if the records start empty. The table-driven test calls `win32sim::ClearDialogs()` before each case, but the other tests have had no reason to do so. I clear the records at the end of the fixture's `SetUp`, so that a test which expects no chooser does not depend on what ran before it. The loops still need their own call, since they open the window several times within one test.

The comment on `answerChooser` promises to tell whether the chooser opened, yet the function returns `void`. I correct that comment while I am there. Most of the new cases just click one of the two buttons, so a small `clickInChooser(int button)` built on `answerChooser` keeps them short. The file also uses `std::function` in its own code without including `<functional>`, and I add that header because the fixture's interface rests on it.

The existing table has Shanghai by click and Shenzhen by Enter, but its rows should also have the plain click on Shenzhen. The expected outcome follows from the Enter case: `IDOK`, the Shenzhen name and the account "深A S0". It is one more row in the table and needs no new machinery.

The larger gap is the account. The table's loop opens the window and types the code at once, so the account is whatever the window opens with. A choice of Shenzhen that leaves "深A S0" in place does not show whether the chosen market can move an account. I therefore want a table where the user picks the account line first and then answers the chooser.

With line 1, "沪A H1", chosen and "S2" as the default Shenzhen holder, a click on Shenzhen should give "深A S2" and `m_nCurHolder` 2. With "S0" as the default, the same acts should give "深A S0" and 0. Having both rows matters, because a window that always took one fixed Shenzhen line would satisfy one of them and fail the other. From line 2, a click on Shanghai should give "沪A H1" and 1. The neighbouring test for a Shenzhen code already carries the same rule in its name for a market that the lookup tells, so I expect a market told by the user to follow it.

The reverse rule needs rows too: an account that already belongs to the chosen market stays. The informative one is line 2 with "S0" as the default, because staying on "深A S2" differs from jumping to the default holder. The Shanghai row for "沪A H1" is weaker, since that account is also the Shanghai default, but it still pins the name and the single question. Each round sets `m_nCurHolder` back to -1, so one row's holder cannot help the next.

A separate test follows one window through several codes. Five digits, "60000", should ask nothing; "600000" should ask once; a second code of both exchanges, "600036", should ask again and follow the new answer from Shanghai to "深A S2". After that a code with a single Shanghai row should leave the list of results at two entries. This is where the ordered list pays off, because I can compare the whole history without clearing records while the window is open.

The failed lookup and the lookup without rows each get a check that the list of results is empty. In the first, the name stays and no box is shown; in the second, the name is empty and the account becomes "深A S0". Neither answer offers two markets, so there is nothing for the user to choose, and a chooser in either test would be a defect that the present checks could miss.

Finally, a code can arrive from a list row instead of the keyboard. I pick row 1, which gives "000001", with the lookup answering for both exchanges, and expect one chooser, the name of the chosen market and the matching account. Moving to the product-rate tab and picking its first row empties the code, and the list of results should still hold one entry. I leave the focus out of this test, because where it lands after a modal dialog probably depends on the order of steps inside the window, and I would have to check that before stating it.

@@ -2,6 +2,7 @@
 // market and name asked of the back end and, for a code of both exchanges, of the user in the
 // market chooser; the account switched to the default holder of the security's market and its
 // line selected; a list row's code taken, with the focus where the user goes on.
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,19 +35,26 @@
         qvtest::SetDefaultHolder(0, "S2");
         qvtest::SetDefaultHolder(1, "H1");
         g_pSettings->m_nCurHolder = -1;
-    }
-    // The chooser answered by the user's act; whether it opened.
+        win32sim::ClearDialogs();
+    }
+    using Results = std::vector<INT_PTR>;
+    // Every chooser that opens from now on is answered by the user's act.
     void answerChooser(std::function<void(hostsim::Window&)> act) {
         host.onModal(kChooser, [act](HWND dialog) {
             hostsim::Window chooser(dialog);
             act(chooser);
         });
     }
-    // The result the chooser closed with, -1 when it never opened.
-    static INT_PTR chooserResult() {
+    // The same, the act being a click on one of the chooser's buttons.
+    void clickInChooser(int button) {
+        answerChooser([button](hostsim::Window& w) { w.click(button); });
+    }
+    // What each chooser closed with, in the order they opened; empty when none did.
+    static Results chooserResults() {
+        Results results;
         for (const win32sim::DialogRecord& d : win32sim::Dialogs())
-            if (d.templateId == kChooser) return d.result;
-        return -1;
+            if (d.templateId == kChooser) results.push_back(d.result);
+        return results;
     }
 };
 
@@ -65,6 +73,8 @@
     EXPECT_EQ(lookup.waits, (std::vector<uint32_t>{30000}));
     EXPECT_EQ(lookup.mode, hostsim::SendMode::Sync);
     EXPECT_EQ(text(kName), "浦发银行");
+    // One exchange: nothing to ask the user.
+    EXPECT_TRUE(chooserResults().empty());
     // The Shanghai security takes the Shanghai account.
     EXPECT_EQ(text(kAccount), "沪A H1");
     EXPECT_EQ(g_pSettings->m_nCurHolder, 1);
@@ -81,6 +91,8 @@
     } cases[] = {
         {"Shanghai clicked", [](hostsim::Window& w) { w.click(kShanghaiButton); }, IDOK, "沪市名称",
          "沪A H1"},
+        {"Shenzhen clicked", [](hostsim::Window& w) { w.click(kShenzhenButton); }, IDOK, "深市名称",
+         "深A S0"},
         {"Enter on Shenzhen",
          [](hostsim::Window& w) {
              win32sim::ui::Focus(w.item(kShenzhenButton));
@@ -108,11 +120,71 @@
         answerChooser(c.act);
         openTrade("YDGH_CSJY");
         type(kCode, "600000");
-        EXPECT_EQ(chooserResult(), c.result);
+        EXPECT_EQ(chooserResults(), (Results{c.result}));
         EXPECT_EQ(text(kName), c.name);
         EXPECT_EQ(text(kAccount), c.account);
         close();
     }
+}
+
+TEST_F(AgreedTradeSecurityTest, TheMarketChosenSwitchesAnAccountOfTheOtherToItsDefaultHolder) {
+    host.backend.on(178, kBothExchanges);
+    const struct {
+        const char* how;
+        const char* shenzhenDefault;
+        int line;  // of the account the user chose before the code
+        int button;
+        const char* name;
+        const char* account;
+        int holder;
+    } cases[] = {
+        {"Shenzhen for H1, default S2", "S2", 1, kShenzhenButton, "深市名称", "深A S2", 2},
+        {"Shenzhen for H1, default S0", "S0", 1, kShenzhenButton, "深市名称", "深A S0", 0},
+        {"Shanghai for S2", "S2", 2, kShanghaiButton, "沪市名称", "沪A H1", 1},
+        // The account's own market keeps the line the user chose.
+        {"Shanghai for H1", "S2", 1, kShanghaiButton, "沪市名称", "沪A H1", 1},
+        {"Shenzhen for S2, default S0", "S0", 2, kShenzhenButton, "深市名称", "深A S2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        win32sim::ClearDialogs();
+        qvtest::SetDefaultHolder(0, c.shenzhenDefault);
+        g_pSettings->m_nCurHolder = -1;
+        clickInChooser(c.button);
+        openTrade("YDGH_CSJY");
+        choose(kAccount, c.line);
+        type(kCode, "600000");
+        EXPECT_EQ(chooserResults(), (Results{IDOK}));
+        EXPECT_EQ(text(kName), c.name);
+        EXPECT_EQ(text(kAccount), c.account);
+        EXPECT_EQ(g_pSettings->m_nCurHolder, c.holder);
+        close();
+    }
+}
+
+TEST_F(AgreedTradeSecurityTest, EachCodeOfBothExchangesAsksOnceAndFollowsItsOwnAnswer) {
+    host.backend.on(178, kBothExchanges);
+    clickInChooser(kShanghaiButton);
+    openTrade("YDGH_CSJY");
+    type(kCode, "60000");
+    EXPECT_TRUE(chooserResults().empty());
+    type(kCode, "600000");
+    EXPECT_EQ(chooserResults(), (Results{IDOK}));
+    EXPECT_EQ(text(kName), "沪市名称");
+    EXPECT_EQ(text(kAccount), "沪A H1");
+
+    clickInChooser(kShenzhenButton);
+    type(kCode, "600036");
+    EXPECT_EQ(chooserResults(), (Results{IDOK, IDOK}));
+    EXPECT_EQ(text(kName), "深市名称");
+    EXPECT_EQ(text(kAccount), "深A S2");
+
+    // A code of one exchange after them asks nothing more.
+    host.backend.on(178, hostsim::Answer::Ok({{{125, "1"}, {141, "浦发银行"}}}));
+    type(kCode, "600000");
+    EXPECT_EQ(chooserResults(), (Results{IDOK, IDOK}));
+    EXPECT_EQ(text(kName), "浦发银行");
+    EXPECT_EQ(text(kAccount), "沪A H1");
 }
 
 TEST_F(AgreedTradeSecurityTest, AShenzhenCodeSwitchesAShanghaiAccountToTheDefaultShenzhenHolder) {
@@ -144,6 +216,7 @@
     // The market the lookup told stays: Shanghai, the account's own.
     EXPECT_EQ(text(kAccount), "沪A H1");
     EXPECT_EQ(host.gui.boxes().size(), boxes);
+    EXPECT_TRUE(chooserResults().empty());
 }
 
 TEST_F(AgreedTradeSecurityTest, ASecurityOfMarket4TakesAShenzhenAAccount) {
@@ -153,6 +226,7 @@
     openTrade("YDGH_CSJY");
     choose(kAccount, 1);  // 沪A H1
     type(kCode, "300001");
+    EXPECT_TRUE(chooserResults().empty());
     EXPECT_EQ(text(kName), "");
     EXPECT_EQ(text(kAccount), "深A S0");
     EXPECT_EQ(g_pSettings->m_nCurHolder, 0);
@@ -185,6 +259,37 @@
     type(kCode, "600036");
     pick(5);
     EXPECT_EQ(text(kCode), "600036");
+}
+
+TEST_F(AgreedTradeSecurityTest, AListRowsCodeOfBothExchangesAsksTheUserToo) {
+    host.backend.on(178, kBothExchanges);
+    const struct {
+        const char* how;
+        int button;
+        const char* name;
+        const char* account;
+    } cases[] = {
+        {"Shanghai", kShanghaiButton, "沪市名称", "沪A H1"},
+        {"Shenzhen", kShenzhenButton, "深市名称", "深A S0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        win32sim::ClearDialogs();
+        clickInChooser(c.button);
+        openTrade("YDGH_CSJY");
+        pick(1);
+        EXPECT_EQ(chooserResults(), (Results{IDOK}));
+        EXPECT_EQ(text(kCode), "000001");
+        EXPECT_EQ(text(kName), c.name);
+        EXPECT_EQ(text(kAccount), c.account);
+
+        // The product-rate row without a code asks nothing.
+        chooseTab(qvtest::kTabs, 2);
+        pick(0);
+        EXPECT_EQ(text(kCode), "");
+        EXPECT_EQ(chooserResults(), (Results{IDOK}));
+        close();
+    }
 }
 
 TEST_F(AgreedTradeSecurityTest, TheGuaranteeTradesHoldingRowFillsTheCodeWithoutALookup) {
